A player who walks off the edge of the level keeps falling: only touching ground ends the fall, so where nothing lies below, the run is lost. The started player should instead be put back on ground it stood on shortly before, with its fall speed cleared, once it is airborne more than 30 units below the ground it last walked on. Play then carries on without a restart. Shorter falls, and landings on a lower floor, should work as they do now, and so should a player without a character controller.

ApplyMove treats the vertical part of the movement in two ways. If the character controller reports that it is grounded, `_gravityMove` becomes zero. Otherwise ApplyGravity adds another frame of gravity to it. The sum is scaled by `moveSpeed`, the multiplier and the frame time, and handed to `Move`. Within this logic only ground ends a fall. Once the player has passed the edge of the level and nothing lies below, `_gravityMove` grows every frame and the position drops without limit.

I considered capping the fall speed, since the unbounded sum in `_gravityMove` is the obvious oddity. A cap would make the fall slower but no less final, because the player would still never reach ground. What is missing is a way back, and for that the code has to know where the player last stood. It already asks the right question each frame: the branch on `isGrounded()` is exactly the moment when the current position is known to be good.

The simplest version would store that position and restore it. Its weakness is that the last grounded position before a fall is on the lip of the ledge, so the player would come back with almost no floor under it. I therefore keep two points, `latest` and `previous`, and move them on only when the player is at least 1 unit from `latest`. The return goes to `previous`, which is normally a unit or more back from `latest`. If the player has not yet walked a unit, both points are the same, and that first place is used.

The points need somewhere to live. The class declaration is shared with the rest of the program and I want to leave it alone, so the record goes into the context's class-level state through `Ctx().Statics`. That state lives as long as one program run or one test's context, so nothing leaks from one test to the next, as it would with a plain file-level variable. The cost is that there is a single record rather than one per component.

I handle that cost with an owner pointer. Start clears the record and claims it for the starting player, and both helpers do nothing when another component calls them. With two players in a scene, only the one started last is covered, and the other behaves as it does today instead of jumping to a stranger's ground. The pointer is only compared and never dereferenced, so an outdated one does no harm, and a new player at the same address claims a clean record in its own Start.

The position can also change by something other than walking, for instance when other code places the player elsewhere or after a drop to a lower floor. `previous` would then belong to the place just left, and a later fall could send the player back there. If a grounded position is more than 5 units from `latest`, both points restart at the new position. A very long frame at high speed might trigger this too, but the only loss is the margin from the edge until the next unit has been walked.

The check belongs after `Move`, because `isGrounded()` then describes the move just made. A player who lands in that very frame is grounded and stays where it landed, however deep that is. Only an airborne player more than 30 units below `latest` is taken back. At that point `_gravityMove` must be cleared as well, otherwise the next frame would push the player into the floor at the full speed of the long fall. Both points also restart at the place of return, so the point near the edge is forgotten.

Take gravity of -9.81, frames of 0.02 s, `moveSpeed` 1 and a multiplier of 1. Suppose the player walks along z over a floor where its position has y 0, the points stand at z of about 1 and 2, and the floor ends at 2.5. Each airborne frame adds -0.1962 to `_gravityMove`. After 123 such frames the player is about 29.9 units down, and after 124 about 30.4. Today the fall simply goes on, and after 250 frames the player is about 123 units down. With the new check the 124th frame ends with the player at z of about 1, y 0, and with no fall speed.

Now suppose there is a lower floor 10 units down. Both the present lines and the new ones let the player land on it, since 10 is below the limit of 30. In the next grounded frame the new position is more than 5 units from `latest`, so both points move to the lower floor. A fall from there is then measured from that floor and leads back to it.

Without a character controller the grounded branch is never taken and the position is set directly. The new check requires `cc`, so that path is unchanged. The limit itself is a judgement: 30 units is fifteen times the default capsule height of 2, which should be far more than any intended step down. The price is that a level with an intended drop deeper than 30 units would have its fall cut short, and the level content still has to be checked for that.

Two consequences remain. The facing is kept, so a player who still holds the stick towards the edge walks off again and is brought back again, which seems fair. If the remembered floor has disappeared in the meantime, the player returns to an empty spot and falls once more. Detecting that would need a query of the world below the point, which I consider too much for a rare case.

A test should start a player on a finite floor, walk it off the edge, and check that it ends up above the floor and grounded a few frames later. Further cases should cover a landing 10 units lower that is left alone, a fall without a controller that passes 30 units freely, and a second fall after a return. The comment on ApplyGravity says that only the ground resets the speed, so it has to mention the return as well.

@@ -2,12 +2,14 @@
  * Reads the joystick once per frame and turns it into a speed event, a rotation and a move, in
  * that order. Rotation has to come first because ApplyMove steps along the facing that
  * ApplyRotation has just set. Start fetches the joystick from the input handler, which publishes
- * itself in Awake. The fall speed is kept between frames in _gravityMove.
+ * itself in Awake. The fall speed is kept between frames in _gravityMove. A fall that finds no
+ * ground ends back where the player walked shortly before (GroundTrail).
  */
 #include "player/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "collectables/PlayerCarrier.h"
 #include "game/DataManager.h"
@@ -22,6 +24,51 @@
 #include "player/CameraController.h"
 #include "player/InputHandler.h"
 
+namespace {
+
+// An airborne player further than this below the ground last walked on is taken back to it.
+constexpr float kMaxDrop = 30.f;
+// Distance walked between two remembered points.
+constexpr float kGroundSpacing = 1.f;
+// A longer gap than this was not walked: the player dropped to another floor or was placed there.
+constexpr float kGroundGap = 5.f;
+
+// The last two points of ground the player walked over. A return goes to the older one, because
+// the newer may lie on the very edge the player fell from. There is one trail per context, held
+// by the player started last.
+struct GroundTrail {
+  const PlayerController* owner = nullptr;  // only compared, never followed
+  bool known = false;                       // false until the owner has stood on ground
+  Vec3 latest{0, 0, 0};
+  Vec3 previous{0, 0, 0};
+};
+
+void RememberGround(const PlayerController& player) {
+  GroundTrail& trail = Ctx().Statics<GroundTrail>();
+  if (trail.owner != &player) return;
+  Vec3 position = player.transform().position();
+  float walked = glm::distance(position, trail.latest);
+  if (!trail.known || walked > kGroundGap) {
+    trail.known = true;
+    trail.latest = trail.previous = position;
+  } else if (walked >= kGroundSpacing) {
+    trail.previous = trail.latest;
+    trail.latest = position;
+  }
+}
+
+// Returns whether the player had fallen too far and was put back.
+bool TakeBackToGround(const PlayerController& player) {
+  GroundTrail& trail = Ctx().Statics<GroundTrail>();
+  if (trail.owner != &player || !trail.known) return false;
+  if (trail.latest.y - player.transform().position().y <= kMaxDrop) return false;
+  trail.latest = trail.previous;  // the point near the edge is forgotten
+  player.transform().SetPosition(trail.previous);
+  return true;
+}
+
+}  // namespace
+
 NC_REGISTER(PlayerController, Component) {
   b.Field("characterController", &PlayerController::characterController);
   b.Field("playerCarrier", &PlayerController::playerCarrier);
@@ -33,6 +80,10 @@
 }
 
 void PlayerController::Start() {
+  // Ground remembered for an earlier player means nothing to this one.
+  GroundTrail& trail = Ctx().Statics<GroundTrail>();
+  trail = GroundTrail{};
+  trail.owner = this;
   if (InputHandler* in = InputHandler::Instance()) _joystick = in->joystick;
   GameManager* gm = GameManager::Instance();
   GameplayController* gc = gm ? gm->gameplayController.Get() : nullptr;
@@ -90,16 +141,23 @@
   float deflection = std::sqrt(input.x * input.x + input.y * input.y);
   Vec3 step = transform().forward() * deflection;
   CharacterController* cc = characterController.Get();
-  if (cc && cc->isGrounded()) _gravityMove = Vec3(0);
-  else ApplyGravity();
+  if (cc && cc->isGrounded()) {
+    _gravityMove = Vec3(0);
+    RememberGround(*this);
+  } else {
+    ApplyGravity();
+  }
   step += _gravityMove;
   Vec3 motion = step * moveSpeed * _moveSpeedMultiplier * Ctx().time().deltaTime;
   if (cc) cc->Move(motion);
   else transform().SetPosition(transform().position() + motion);
+  // A player that has just landed stays there, however deep. The speed of the long fall must not
+  // carry over to the place of return.
+  if (cc && !cc->isGrounded() && TakeBackToGround(*this)) _gravityMove = Vec3(0);
 }
 
 // Adds up speed, which ApplyMove turns into distance: with gravity -10 and frames of 0.02 s, y
-// goes -0.2, -0.4, -0.6 until the ground resets it.
+// goes -0.2, -0.4, -0.6 until the ground, or being taken back to it, resets it.
 void PlayerController::ApplyGravity() { _gravityMove += Ctx().physics().gravity * Ctx().time().deltaTime; }
 
 // Computed afresh from the level, so repeating a level changes nothing: level 4 gives 1.3.
